When the live tracks go away, WHEP sessions sending them should end, and sessions made for the tracks that follow should be left alone. Today neither holds if the timing is tight. A viewer who connects just after the source restarts can be cut off by the cleanup for the old tracks. An offer being answered as the tracks go away can leave a session that sends tracks nobody feeds and keeps its place. Make both outcomes independent of timing. An offer caught this way should get the usual 503 "not ready" answer, or the newer tracks if they are already there.

`SetTracks` stores the new tracks under `tracksMu_` and, when both are absent, starts a background task that calls `CloseAllSessions`. The list of sessions to close is therefore not fixed when the tracks go away, but whenever that thread gets to run. `startSession` has the matching weakness on the other side. It copies `videoTrack_` and `audioTrack_` under the lock, releases the lock, creates the peer connection, and only then enters the session through `addSession`. In both places the tracks and the set of sessions are handled as two separate steps.

The first bad order is a quick restart. Say session 1 sends track A. `SetTracks(nullptr, nullptr)` starts the background task, `SetTracks(B, nullptr)` follows at once, and a viewer posts an offer that becomes session 2 on B. If the background thread runs only now, `CloseAllSessions` closes sessions 1 and 2, and the count drops to 0 although session 2 is healthy. With the ids chosen inside the `SetTracks` call that removes A, the list holds session 1 alone, and the count settles at 1. The web server calls `SetTracks` both with the tracks of an event and with two null pointers, so this sequence is an ordinary one for the handler.

The second bad order goes the other way. `startSession` copies track A, and the tracks go away while `NewPeerConnection` is running. The background task finds no session and ends. `addSession` then enters a session that holds A, and nothing ends it on account of the missing tracks. If its peer connects, the viewer probably watches a frozen picture while the session occupies one of the limited places. With the new order, the same offer finds no tracks when it is about to be entered and is answered 503 with `kNotReady`.

The cure for both is to make `tracksMu_` cover the pairing of tracks and sessions. `startSession` reads the tracks and enters the session under one shared lock, and `SetTracks` clears the tracks and collects the ids under its exclusive lock. Either `SetTracks` comes first and `startSession` sees its result, or the session is already entered and is among the collected ids. Just checking the tracks again after `addSession` would be weaker: if A goes away and B arrives before that check, tracks are present again, yet the session still holds A. A generation counter would also work, but it needs a new member in the class, while the existing mutex already expresses the rule.

I keep the early check before `NewPeerConnection`, so that an offer with no tracks is still refused without building a peer connection. It only needs to know whether a track exists, so it no longer copies them. The copies that the session uses come from the second read. As a consequence, an offer whose tracks change from A to B during creation now sends B, which is what a new viewer should get.

Holding `tracksMu_` around `addSession` means its call to `reportCount` has to move out. That function runs `onConnectionsChanged_`, a callback from outside, and a callback that reached `SetTracks` would deadlock on the lock its own thread holds. `startSession` therefore reports once the lock is released and still before `watchState`, so the order of those two steps stays the same. The nesting is `tracksMu_` first and `sessionsMu_` inside it, in both functions. As far as I know no code takes them in the opposite order, but that has to be checked across the handler.

When the tracks turn out to be gone, the fresh peer connection never becomes a session, so I close it explicitly and log a failure to close. `slot.held` is still true on that path, so the `Slot` destructor gives the place back. In `SetTracks` I release the lock before starting the removals and give each id to `removeSessionLater`, which works in the background, so the caller still does not wait for connections to close.

A test should hold one session on A, call `SetTracks` with nulls and then with B without a pause, post a second offer, and wait until only the second session remains. It should also confirm that the second session is still there a moment later, since the old fault shows up late. The mid-creation case is harder to force from outside. Repeated offers racing against `SetTracks(nullptr, nullptr)`, followed by a check that `sessionCount()` reaches 0, would cover it reasonably.

@@ -86,9 +86,18 @@
                    "hasAudio", audio != nullptr);
     videoTrack_ = std::move(video);
     audioTrack_ = std::move(audio);
-    if (!videoTrack_ && !audioTrack_) {
-        runInBackground("whep close all", [](Handler& self) { self.CloseAllSessions(); });
-    }
+    if (videoTrack_ || audioTrack_) return;
+    // The sessions there are now send tracks that went away. They are chosen here, under the
+    // lock that every new session is entered under: one made later is not among them.
+    std::vector<std::string> ids;
+    {
+        std::shared_lock sessionsLock(sessionsMu_);
+        for (const auto& [id, session] : sessions_) ids.push_back(id);
+    }
+    lock.unlock();
+    if (ids.empty()) return;
+    logger_->Debug("Closing all WebRTC sessions", "count", static_cast<int>(ids.size()));
+    for (const auto& id : ids) removeSessionLater(id, {}, false);
 }
 
 void Handler::HandleWhepRequest(const Request& request, Respond respond) {
@@ -234,13 +243,12 @@
             if (held) handler.releaseSlot(address);
         }
     } slot{*this, address};
-    sorvane::LocalTrackPtr video, audio;
+    bool tracks = false;
     {
         std::shared_lock lock(tracksMu_);
-        video = videoTrack_;
-        audio = audioTrack_;
-    }
-    if (closing_ || (!video && !audio)) {
+        tracks = videoTrack_ || audioTrack_;
+    }
+    if (closing_ || !tracks) {
         reply(textResponse(503, kNotReady));
         return;
     }
@@ -260,8 +268,28 @@
         return;
     }
     auto pc = created.value();
-    slot.held = false;  // addSession turns it into the session's
-    addSession(id, address, pc, reply);
+    // Read in one step with the session's entry: when SetTracks() takes the tracks away, it
+    // either came first and is seen here, or finds this session among those it ends.
+    sorvane::LocalTrackPtr video, audio;
+    {
+        std::shared_lock lock(tracksMu_);
+        video = videoTrack_;
+        audio = audioTrack_;
+        if (video || audio) {
+            slot.held = false;  // addSession turns it into the session's
+            addSession(id, address, pc, reply);
+        }
+    }
+    if (slot.held) {
+        // The tracks went away while the peer connection was made.
+        if (auto closed = pc->Close(); !closed) {
+            logger_->ClientError({address}, "Error during peer connection close", "sessionID", id,
+                                 "error", closed.error().text());
+        }
+        reply(textResponse(503, kNotReady));
+        return;
+    }
+    reportCount();
     watchState(id, address, pc);
 
     // Answered before the session goes: its removal lets the gathering wait below go, whose
@@ -379,12 +407,10 @@
 
 void Handler::addSession(const std::string& id, const AddressKey& address,
                          std::shared_ptr<webrtc::PeerConnection> pc, Respond reply) {
-    {
-        std::unique_lock lock(sessionsMu_);
-        --pendingOffers_;
-        sessions_[id] = Session{std::move(pc), address, offersTaken_++, false, std::move(reply)};
-    }
-    reportCount();
+    // The caller holds tracksMu_: it reports the new count once it has let go of it.
+    std::unique_lock lock(sessionsMu_);
+    --pendingOffers_;
+    sessions_[id] = Session{std::move(pc), address, offersTaken_++, false, std::move(reply)};
 }
 
 void Handler::reportCount() {
